The image writer test promises that R, G and B are each where the file says, but its only check for that compares B with R at a single blue patch. A file with R and G exchanged passes, and so does a signal whose B is cut off at white, although the comment there says B goes above it. Make the test fail in both cases, for the preview and the signal of every listed format, and keep the existing checks. Otherwise a wrong component order can ship unnoticed.

The component check in this test is one line: at the blue patch, component 2 must be greater than component 0. The comment above it claims more, namely that B is above white, that R is below white, and that R and B are where the file says. Neither comparison with white is asserted, and G does not appear at all. The loop just before it reads all three components, but only on black and white, where they are equal, so no exchange of components can show there.

The values make the gap concrete. TestFloats paints the patch on white with U at 0.5 and V at about -0.045, which in BT.709 gives R at about 0.930, G at about 0.927 and B at about 1.93. In an 8-bit full-range preview those are the codes 237, 236 and 255. The present check evaluates 255 > 237 and passes. With R and G exchanged it evaluates 255 > 236 and passes again. The patch simply cannot separate R from G, because the two are one code apart.

The second half of the comment has the same problem. In a 16-bit narrow-range signal, white is code 60160 and R at the patch is about 56218. If a writer held B at 60160, losing what lies above white, B would still be greater than R and the line would pass. The comment is also inexact for the preview, where B is clipped and equals white instead of exceeding it.

To separate the components I want patches where each one differs strongly from the other two. Tightening the blue patch alone would mean relying on that one-code difference between R and G, which is too fragile. Full red, green and blue are the clear choice, because exactly one component is at 1.0 and the others are at 0.0. TestFloats already accepts a function that alters pixels after they are painted, so the patches can be added for this test without touching the shared picture that other tests probably use. They go side by side in the black top left corner, each 8 pixels wide and high. The three together take 24 of the 32 columns in the left half, and they end well above the row where black is sampled.

The patch values are V, U and Y computed from the BT.709 luma weights, which match the rec709 codes that the test passes to WriteImage. They are rounded to six digits, and the decoder may round its own coefficients, so an exact comparison at 16 bits could fail by a code or so for no useful reason. I therefore allow one 8-bit step, 1 << (bits - 8), which is 1 at 8 bits, 4 at 10 bits and 256 at 16 bits. That is tiny next to the distance between black and white. With R and G exchanged, the red patch in an 8-bit preview now reads 0 in component 0 where 255 is expected, and the test fails.

For the existing blue patch I assert what the comment says, corrected per range. R and G must be below white in both readings. B must equal white in the preview, since RgbRange::Full clips to the top code, and must exceed white in the signal, since RgbRange::Narrow keeps excursions. I only ask for more than white there, because B at 1.93 lies beyond what the narrow-range words can hold, and the exact code it is limited to is not this test's concern. The comparison of B with R stays, so no existing check is lost.

The pixel at (0, 0), which TestFloats sets from its mark, now belongs to the red patch. That is harmless here, since the mark of 64 only meant black, and the checks at the patches read their centres. Each failure message from the new patches names the primary and the component, so an exchanged pair can be recognised from the output. The only new dependency is the algorithm header, for copying the three values into a pixel.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -18,12 +19,29 @@
 
 using ImageWriter = FolderTest;
 
+// V, U, Y of full R', G' and B' in BT.709, in that order: one component at
+// 1.0, the other two at 0.0.
+constexpr float kPrimaries[3][3] = {
+    {0.5f, -0.114572f, 0.2126f},
+    {-0.454153f, -0.385428f, 0.7152f},
+    {-0.045847f, 0.5f, 0.0722f},
+};
+constexpr int kPatchSize = 8;
+
+/// Paints the three primaries side by side over the black top left corner.
+void PaintPrimaries(int x, int y, float* vuya)
+{
+    if (y < kPatchSize && x < 3 * kPatchSize)
+        std::copy_n(kPrimaries[x / kPatchSize], 3, vuya);
+}
+
 TEST_F(ImageWriter, EachFormatHoldsThePreviewAndTheSignalAtItsDepth)
 {
     const std::map<std::string, std::string, std::less<>> kCodec = {{"png", "png"}, {"tiff", "tiff"}, {"dpx", "dpx"}};
     constexpr int kWidth = 64, kHeight = 36;
-    // Left black, right white, a blue patch at the top right (TestFloats).
-    const std::vector<float> floats = TestFloats(64, kWidth, kHeight);
+    // Left black, right white, a blue patch at the top right (TestFloats);
+    // full red, green and blue at the top left.
+    const std::vector<float> floats = TestFloats(64, kWidth, kHeight, PaintPrimaries);
     const VuyaPicture picture = FloatPicture(floats, kWidth, kHeight);
     const ColourCodes rec709{1, 1, 1};
     for (const FormatList::Entry& entry : ImageFormatList().entries) {
@@ -50,8 +68,23 @@
                 EXPECT_EQ(p.At(c, kWidth / 4, kHeight / 2), black) << "component " << c;
                 EXPECT_EQ(p.At(c, kWidth * 3 / 4, kHeight / 2), white) << "component " << c;
             }
-            // Blue above white in B, below it in R: R and B are where the file says.
-            EXPECT_GT(p.At(2, kWidth * 3 / 4, 1), p.At(0, kWidth * 3 / 4, 1));
+            // One component at white, the other two at black, to within an 8-bit
+            // step: R, G and B are where the file says.
+            for (int lit = 0; lit < 3; ++lit)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p.At(c, lit * kPatchSize + kPatchSize / 2, kPatchSize / 2), c == lit ? white : black,
+                                1 << (bits - 8))
+                        << "primary " << lit << ", component " << c;
+            // Blue on white: R and G below white, B past it, which the preview
+            // clips and the signal keeps.
+            const int blue = p.At(2, kWidth * 3 / 4, 1);
+            EXPECT_GT(blue, p.At(0, kWidth * 3 / 4, 1));
+            EXPECT_LT(p.At(0, kWidth * 3 / 4, 1), white);
+            EXPECT_LT(p.At(1, kWidth * 3 / 4, 1), white);
+            if (range == RgbRange::Full)
+                EXPECT_EQ(blue, white);
+            else
+                EXPECT_GT(blue, white);
         }
     }
     EXPECT_FALSE(ImageFormatOfName("x.jpg"));
